The spool reader fuzz target lets some broken reader promises pass silently. A decoded view that leaves its record but stays inside the file is read without complaint. Too few bytes behind a text advance or a drawing point are read as 0. Printer names, document names, text face names and job field texts are only measured, so their bytes are never read. Such faults should stop the run with a message that says which rule was broken and at which file offset. Damaged input that the reader rejects with SpoolFormatError must remain a normal outcome.

The target relies on one mechanism to notice a bad view: `sum` adds up every byte of a span, and a sanitizer is expected to object if one of those bytes lies outside the input. That works only for a view that leaves the whole file. The reader promises more than that, since its headers say that the variable parts are spans into the record. A view that runs into the following record breaks that promise, yet all its bytes are valid memory, so `sum` returns a number and the run goes on.

Take a file of 300 bytes with a bitmap record at offset 50 and a size of 140, so the record ends at 190. Suppose a reader fault yields `pixelBits` of 40 bytes starting at file offset 170. The view ends at 210, which is 20 bytes into the next record. Today `sum(b.pixelBits)` reads those 40 bytes and nothing happens. With a containment check against `r.bytes`, the view starts 120 bytes into the record, only 20 bytes remain there, and 40 does not fit. The run then stops with "spool reader: bitmap pixel bits leave their record (file offset 50)".

The second gap is in the accessors. `t.advance(i)` and `o.point(i)` go through a bounds-checked read and fall back to 0 when the bytes are missing. That is safe in the converter, but here it hides the very fault I want to find. With a `charCount` of 3, the widths option set and only 4 bytes in `advanceBytes`, the loop gets two real advances and a 0 for the third. Comparing the span's size with the count before the loop turns this into a failure, because 4 is less than the 6 bytes that three advances need. The same comparison applies to `pointBytes`, with `sp::OUTPUT_POINT_SIZE` bytes for each point.

The third gap concerns the string views. For `t.faceName`, the two spool names and the job field texts, the target adds only `size()` to `sink`. A wrong pointer with a plausible length therefore goes unnoticed, even by a sanitizer, because nobody dereferences it. I convert these views to byte spans with a small `bytes_of` helper and pass them through the same check and the same loop as the other views. The font record's `faceName` is different: it is a `std::string` that owns its characters, so containment in the record means nothing for it and its size remains enough.

For the failure itself I want one function, `require`, that prints the broken rule and a file offset to stderr and then calls `std::abort`. A plain `assert` would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. It would also print the expression rather than the offset of the record at fault. Throwing is worse, because a `SpoolFormatError` is the accepted answer to damaged input and would be mistaken for one. An abort is not an exception, so no catch clause can swallow it, and libFuzzer treats it as a crash and keeps the input.

The containment test belongs in `sum`, since most of the views already go there to be touched. It then takes the enclosing bytes, the rule and the offset as well. The check must come before the loop, so that a stray view is named before its bytes are read. Inside `decode`, a lambda called `touch` supplies `r.bytes` and `r.offset`, which keeps each call down to the view and its message.

Two details of the comparison need care. Relational operators on pointers into different buffers give no dependable order, and a stray view may well point into another buffer, so I compare the addresses as `std::uintptr_t`. I also subtract instead of adding the length to the start, because a huge length could wrap around and look acceptable. An empty view returns 0 at once: it has no bytes that could lie outside, and a default-constructed span holds a null pointer, which would otherwise be a false alarm for a text record without widths.

The size checks use "at least" and not equality. The parse functions promise to throw when the payload is too short for the characters, advances or points, so a shorter span is certainly a fault. Whether a span could legitimately be longer than its count is less clear from that promise, and a fuzz target that aborts on correct behaviour is useless.

The walk deserves the same treatment. The cursor promises that a record lies wholly inside the file and that each step moves forward. I remember `cursor.offset()` before `next()`, check `r.bytes` against the file, and require the offset to have grown afterwards. A cursor that stands still then fails on its first such step with a clear message, instead of showing up later as a timeout. Passing `r.bytes` through `sum` also reads the whole record, including types that `decode` does not look into. That costs one more pass over the input, which is acceptable.

To confirm the behaviour, a test should replay valid spool files and truncated ones, and both should finish without a message. Temporarily making a parse function return a span that is one element too short, or one that extends past its record, should produce the matching rule and the offset of that record. I still have to check that the existing corpus runs clean, since these checks rest on what the reader's headers promise.

@@ -3,7 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "printconv/spool/control_records.h"
 #include "printconv/spool/drawing_records.h"
@@ -16,8 +19,29 @@
 
 namespace {
 
-// Touches every byte a decoded view points at, so a view reaching outside the input shows.
-unsigned sum(std::span<const std::uint8_t> bytes) {
+// Ends the run when the reader breaks a rule, naming the rule and the file offset of the record
+// or field at fault. Not an exception: a SpoolFormatError is an accepted outcome, this is not.
+void require(bool holds, const char* rule, std::size_t offset) {
+    if (holds) return;
+    std::fprintf(stderr, "spool reader: %s (file offset %zu)\n", rule, offset);
+    std::abort();
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks that a decoded view lies inside whole, then touches every byte it points at. An empty
+// view may point anywhere.
+unsigned sum(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> whole,
+             const char* rule, std::size_t offset) {
+    if (bytes.empty()) return 0;
+    // Compared as integers, since pointers into different buffers have no dependable order.
+    const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
+    require(at >= begin && at - begin <= whole.size() &&
+                bytes.size() <= whole.size() - (at - begin),
+            rule, offset);
     unsigned s = 0;
     for (auto b : bytes)
         s += b;
@@ -25,11 +49,21 @@
 }
 
 void decode(const sp::Record& r, unsigned& sink) {
+    const auto touch = [&](std::span<const std::uint8_t> bytes, const char* rule) {
+        sink += sum(bytes, r.bytes, rule, r.offset);
+    };
     switch (r.type) {
         case sp::RECORD_TEXT: {
             const auto t = sp::parse_text_record(r);
-            sink += sum(t.characters) + sum(t.advanceBytes) + t.faceName.size();
+            touch(t.characters, "text characters leave their record");
+            touch(t.advanceBytes, "text advances leave their record");
+            touch(bytes_of(t.faceName), "text face name leaves its record");
+            require(t.characters.size() >= t.charCount, "fewer text characters than counted",
+                    r.offset);
             if (t.hasWidths()) {
+                // advance() reads missing bytes as 0, which would hide a short view.
+                require(t.advanceBytes.size() >= 2 * std::size_t{t.charCount},
+                        "fewer text advances than counted", r.offset);
                 for (std::size_t i = 0; i < t.charCount; ++i)
                     sink += t.advance(i);
             }
@@ -37,13 +71,19 @@
         }
         case sp::RECORD_GRAPHICS: {
             const auto o = sp::parse_output_record(r);
+            touch(o.pointBytes, "points leave their record");
+            // point() reads missing bytes as 0 too.
+            require(o.pointBytes.size() >= sp::OUTPUT_POINT_SIZE * o.pointCount,
+                    "fewer points than counted", r.offset);
             for (std::size_t i = 0; i < o.pointCount; ++i)
                 sink += o.point(i).x;
             break;
         }
         case sp::RECORD_BITMAP: {
             const auto b = sp::parse_bitmap_record(r);
-            sink += sum(b.colourTable) + sum(b.header) + sum(b.pixelBits);
+            touch(b.colourTable, "bitmap colour table leaves its record");
+            touch(b.header, "bitmap header leaves its record");
+            touch(b.pixelBits, "bitmap pixel bits leave their record");
             break;
         }
         case sp::RECORD_PAGE_SETUP:
@@ -51,11 +91,12 @@
             break;
         case sp::RECORD_JOB_FIELDS:
             for (sp::JobFieldItems items(r); !items.atEnd();)
-                sink += items.next().text.size();
+                touch(bytes_of(items.next().text), "job field text leaves its record");
             break;
         case sp::RECORD_FONT: {
             const auto f = sp::parse_font_record(r);
-            sink += sum(f.program) + f.faceName.size();
+            touch(f.program, "font program leaves its record");
+            sink += f.faceName.size();
             for (const auto& text : f.characters)
                 sink += text.size();
             break;
@@ -73,10 +114,16 @@
     try {
         const sp::SpoolHeader header = sp::parse_spool_header(file);
         const sp::SpoolNames names = sp::read_spool_names(file, header);
-        sink += names.printerName.size() + names.documentName.size();
+        sink += sum(bytes_of(names.printerName), file, "printer name leaves the file",
+                    sp::SPOOL_HEADER_SIZE);
+        sink += sum(bytes_of(names.documentName), file, "document name leaves the file",
+                    sp::SPOOL_HEADER_SIZE + header.printerNameLength);
         sp::RecordCursor cursor(file, header.firstRecordOffset());
         while (!cursor.atEnd()) {
+            const std::size_t start = cursor.offset();
             const sp::Record r = cursor.next();
+            sink += sum(r.bytes, file, "record leaves the file", start);
+            require(cursor.offset() > start, "cursor does not move forward", start);
             // A damaged payload does not end the walk here, so the records behind it are fuzzed
             // too; a damaged framing does.
             try {
